The check that Qt's own dialogs speak Chinese changes process-wide state: it sets LC_ALL and installs translators on the application. It undoes this only when it runs to the end, so a fatal failure leaves the Chinese texts and locale behind for later window tests. The clean-up also deletes translators that were there before, and it unsets an LC_ALL that was set but empty. We want that state put back whatever the outcome, button box and file dialog failures reported separately, and Chinese checked on a message box's Cancel button and the file dialog's Cancel button too.

QtsOwnDialogsSpeakChinese does two jobs that do not fit well in one straight run of statements. It changes global state, by setting LC_ALL to zh_CN.UTF-8 and by calling installQtTranslations on qApp, and it then checks texts with a mixture of fatal and non-fatal assertions. The code that undoes the global state stands at the bottom of the same body, so it depends on everything above it getting through.

Two assertions can prevent that. ASSERT_TRUE on installQtTranslations and ASSERT_NE on the file dialog's button box both return from the function when they fail. Suppose findChild returns nullptr for the box: the present test returns at once, LC_ALL stays zh_CN.UTF-8, and the translators stay on the application. The comment above the clean-up says that the other window tests expect Qt's texts untranslated, so in a shared process one real failure can bring several misleading ones after it.

The clean-up is also too broad and slightly inexact. It walks every QTranslator child of qApp and deletes it, whether this test installed it or not. It also decides between qunsetenv and qputenv by oldLocale.isEmpty(), which cannot tell an unset variable from one set to the empty string. With LC_ALL="" on Unix, the present lines finish by unsetting it. With my lines, qEnvironmentVariableIsSet returns true in SetUp, and TearDown puts the empty value back.

A googletest fixture is the natural answer, because TearDown runs after a fatal failure in the test body just as it does after a success. In the same example of a missing box, ASSERT_NE still ends the body, but TearDown then takes the new translators away and restores LC_ALL. A small scope guard inside the one test would also work, but it would have to be repeated as soon as there is a second test that installs translations, and I want more than one.

SetUp records three things: whether LC_ALL is set, its value, and the translators that are already children of qApp. TearDown skips the recorded translators, and removes and deletes the others. If there are none at the start, which is probably the usual case, this does the same as the present loop. If a test main installs one of its own, that translator now survives.

The clean-up still finds translators through findChildren on qApp, as it does today. It therefore relies on installQtTranslations giving its translators the application as parent. The existing loop already rests on that, so I keep the assumption and add no new one about the implementation. One related point still has to be checked: with three tests, the function may run several times in one process after its earlier translators are gone. Nothing in its declared contract speaks against that.

Googletest does not allow TEST and TEST_F under the same suite name. I could give the fixture a different name, but then QtsOwnDialogsSpeakChinese would move to another suite, and any filter by its full name would miss it. I prefer to name the fixture QtTranslationsTest and turn TraditionalOnlyForTraditionalSystems into a TEST_F as well. That test only maps language identifiers such as 0x0804 and 0x0404 to locale names, so for it the fixture merely records the state and puts it back. For the same reason SetUp must not install anything: installation goes into a helper, installSimplified, which only the dialog tests call. The helper returns a bool, so each test can assert it fatally in its own body.

With the state handled, the single body can be divided. The button box check becomes DialogButtonsSpeakChinese, and the file dialog check keeps the existing name. Each one installs for itself, so a failure in one says nothing about the other and the test name shows which kind of dialog is wrong. The widgets are locals of the test body, so they are destroyed before TearDown removes the translators. Today they are still alive while that happens.

The header of installQtTranslations promises message-box buttons in the program's language, next to the file and print dialogs. I therefore add a test that builds a QMessageBox with a Cancel button and expects "取消". That is the same standard button with the same text that the button box check already expects. The box is never shown or executed, so the test does not block. For the file dialog I add the Cancel button beside the existing "打开(&O)" check, again with "取消". I leave print dialogs and context menus out, because I would have to guess the exact catalogue wording for them.

There is one more way to lose the clean-up. The present lines call text() directly on the result of button(), which is nullptr when the standard button does not exist. That would crash the whole test program, and no TearDown helps against a crash. A helper, textOf, takes a QAbstractButton pointer, records a failure when it is null, and returns an empty QString in that case. QAbstractButton is the right parameter type, because QDialogButtonBox::button returns a QPushButton while QMessageBox::button returns a QAbstractButton.

I considered a Traditional Chinese run of the same dialogs with LC_ALL set to a Taiwanese locale. The system language is decided by the serial library, and whether it follows a changed LC_ALL within a running process is something I would have to establish first. The expected wording would also be new. The mapping test already pins 0x0404, 0x0C04 and 0x1404 to zh_TW, so I leave it at that.

What the tests pin down after this is still the visible outcome. A button box and a message box give "取消" for Cancel, and a non-native open dialog gives "打开(&O)" and "取消". Both existing expectations on button texts keep their expected strings, and the assertion on the found button box stays fatal. The comment at the top gains a sentence about the fixture, so that whoever adds the next translation test knows that the restoring is already taken care of.

@@ -2,16 +2,22 @@
  * Checks how command-line arguments map to an Answer and a list of files, plus the help and
  * version texts. It also checks report-file detection by ending, and which Qt translation locale
  * is chosen and installed. parseStartOptions is fed argument lists, and options.error must be set
- * exactly when the answer is Wrong.
+ * exactly when the answer is Wrong. The translation tests share a fixture that puts LC_ALL and the
+ * application's translators back, also after a failed assertion.
  */
 #include "app/StartOptions.h"
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QList>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QString>
 #include <QTranslator>
 
 #include "app/QtTranslations.h"
@@ -68,7 +74,49 @@
     EXPECT_FALSE(namesReportFile(name)) << name;
 }
 
-TEST(QtTranslationsTest, TraditionalOnlyForTraditionalSystems) {
+// Restores what installing translations changes for the whole process. TearDown runs after a fatal
+// failure too, so one failing test does not change the texts that later tests see.
+class QtTranslationsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    hadLocale_ = qEnvironmentVariableIsSet("LC_ALL");
+    oldLocale_ = qgetenv("LC_ALL");
+    oldTranslators_ = qApp->findChildren<QTranslator*>();
+  }
+
+  void TearDown() override {
+    // The other window tests expect Qt's own texts untranslated.
+    for (QTranslator* translator : qApp->findChildren<QTranslator*>()) {
+      if (oldTranslators_.contains(translator)) continue;
+      // Each installed translator is removed before it is deleted.
+      QCoreApplication::removeTranslator(translator);
+      delete translator;
+    }
+    if (hadLocale_) {
+      qputenv("LC_ALL", oldLocale_);
+    } else {
+      qunsetenv("LC_ALL");
+    }
+  }
+
+  static bool installSimplified() {
+    qputenv("LC_ALL", "zh_CN.UTF-8");
+    return installQtTranslations(*qApp);
+  }
+
+  // A missing button is a failure with an empty text, not a crash that would skip TearDown.
+  static QString textOf(const QAbstractButton* button) {
+    EXPECT_NE(button, nullptr);
+    return button ? button->text() : QString();
+  }
+
+ private:
+  bool hadLocale_ = false;
+  QByteArray oldLocale_;
+  QList<QTranslator*> oldTranslators_;
+};
+
+TEST_F(QtTranslationsTest, TraditionalOnlyForTraditionalSystems) {
   EXPECT_STREQ(qtTranslationLocale(0x0804), "zh_CN");
   EXPECT_STREQ(qtTranslationLocale(0x1004), "zh_CN");  // Singapore
   EXPECT_STREQ(qtTranslationLocale(0x0404), "zh_TW");
@@ -78,13 +126,21 @@
   EXPECT_STREQ(qtTranslationLocale(0x0409), "zh_CN") << "the program speaks Chinese on any system";
 }
 
-TEST(QtTranslationsTest, QtsOwnDialogsSpeakChinese) {
-  // LC_ALL is saved so the test can restore it at the end.
-  const QByteArray oldLocale = qgetenv("LC_ALL");
-  qputenv("LC_ALL", "zh_CN.UTF-8");
-  ASSERT_TRUE(installQtTranslations(*qApp));
+TEST_F(QtTranslationsTest, DialogButtonsSpeakChinese) {
+  ASSERT_TRUE(installSimplified());
   QDialogButtonBox buttons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-  EXPECT_EQ(buttons.button(QDialogButtonBox::Cancel)->text(), "取消");
+  EXPECT_EQ(textOf(buttons.button(QDialogButtonBox::Cancel)), "取消");
+}
+
+TEST_F(QtTranslationsTest, MessageBoxButtonsSpeakChinese) {
+  ASSERT_TRUE(installSimplified());
+  // The box is only built, never shown, so nothing waits for an answer.
+  QMessageBox message(QMessageBox::Question, "打开", "打开?", QMessageBox::Cancel);
+  EXPECT_EQ(textOf(message.button(QMessageBox::Cancel)), "取消");
+}
+
+TEST_F(QtTranslationsTest, QtsOwnDialogsSpeakChinese) {
+  ASSERT_TRUE(installSimplified());
   QFileDialog dialog(nullptr, "打开");
   // Qt's own widget dialog is forced, so its button box exists as a child and its texts can be
   // read.
@@ -92,19 +148,8 @@
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   auto* box = dialog.findChild<QDialogButtonBox*>();
   ASSERT_NE(box, nullptr);
-  EXPECT_EQ(box->button(QDialogButtonBox::Open)->text(), "打开(&O)");
-
-  // The other window tests expect Qt's own texts untranslated.
-  for (QTranslator* translator : qApp->findChildren<QTranslator*>()) {
-    // Each installed translator is removed before it is deleted.
-    QCoreApplication::removeTranslator(translator);
-    delete translator;
-  }
-  if (oldLocale.isEmpty()) {
-    qunsetenv("LC_ALL");
-  } else {
-    qputenv("LC_ALL", oldLocale);
-  }
+  EXPECT_EQ(textOf(box->button(QDialogButtonBox::Open)), "打开(&O)");
+  EXPECT_EQ(textOf(box->button(QDialogButtonBox::Cancel)), "取消");
 }
 
 }  // namespace
